The account search compares the typed text as one piece and ignores upper and lower case for ASCII letters only. Searching "BÜYÜK" misses an account titled "Büyük Müşteri", and "müşteri c1" misses it too, although title and code hold one word each. A trailing space can also empty the list.

The search should treat capital and small Turkish letters (Ç, Ğ, I/İ/ı, Ö, Ş, Ü) alike. It should find accounts whose title or code contains each typed word, in any order. Texts of more than eight words, or of 1000 characters and more, may stay one piece. Whatever is found today must still be found, in the same order.

I start with what cari_listele does today. An empty arama returns the whole list. Any other text below kLiteralSearchFrom is bound once as ?2, and an account is kept when c.unvan or c.cari_kodu matches '%' || ?2 || '%' under LIKE. From 1000 characters on, instr() over lower() takes the place of LIKE, so that SQLite does not refuse the pattern.

There are two separate gaps here. The first is letter case: SQLite's built-in LIKE and lower() fold only ASCII letters, and the comment beside the literal query says so itself. In a ledger whose titles are Turkish, this means that Ü and ü, or Ş and ş, are simply different characters to the search. The second gap is that the text is one contiguous pattern, so words match only in the stored order, with the same spacing, and within a single column.

An example makes both visible. Take an account with the title "Büyük Müşteri" and the code "C1". Searching "BÜYÜK" gives the pattern '%BÜYÜK%'. B and K match their small forms, but Ü does not equal ü, so the account is missed. Searching "müşteri c1" fails as well, because neither column contains that whole text. Even "müşteri " with a trailing space finds nothing, since no space follows that word in the title.

For letter case I fold both sides to one form. The search text is folded in C++ with QString::replace, and the columns are folded in SQL with nested replace() calls. Both are generated from the same small table, kTurkishFolds, so the two sides cannot drift apart. The ASCII letters need no entry there, because LIKE and lower() continue to handle them.

The letter I needs some thought. Proper Turkish casing pairs I with ı and İ with i, but LIKE already treats I and i as equal. If I introduced the strict pairs, a search for "ibrahim" would stop finding "IBRAHIM", which it finds today. I therefore fold İ and ı both to i, so that all four forms count as one letter. The search becomes slightly more generous, and that is the right direction for a filter that somebody reads by eye.

An alternative is to register a custom SQL function or collation on the connection. That would be faster per row, but it belongs where the connection is opened and would touch more than the search. Another alternative is to read every account and filter in C++. That would have to reimplement the % and _ wildcards, which act on short searches today. Nested replace() keeps the wildcards, because LIKE still does the matching and each replacement swaps exactly one character for one character, so an underscore still stands for a single letter.

For the words, search_terms folds the text, collapses its white space with simplified() and splits it at the spaces. search_query then adds one condition per term to kCariListSelect, each saying that the title or the code contains that term. The terms are joined by AND, so an additional word narrows the list, while the OR inside each condition lets one word come from the title and another from the code.

With the new lines, "BÜYÜK" becomes "BüYüK", the title is folded to "Büyük Müşteri", and LIKE evens out the remaining ASCII letters, so the account is found. "müşteri c1" becomes the two terms "müşteri" and "c1", bound as ?2 and ?3. The first matches the title and the second matches the code, so this search finds the account too. The trailing space in "müşteri " disappears in simplified().

Nothing that is found today may drop out of the list. If a title contains the whole typed text, it also contains each of its words, and folding never makes two characters differ that were equal before. The same holds for patterns with wildcards, since each piece of a matching pattern matches on its own. The ORDER BY c.unvan stays at the end of each query, so the order is the same and the list can only gain rows.

The number of words needs a bound. Each word count produces a different SQL text, and DatabaseManager caches its prepared statements, so a long pasted sentence would leave another large statement behind. With kMaxSearchWords at 8 there are at most eight such texts. A longer search falls back to a single term holding the whole folded text, which is today's matching plus the Turkish letters. I prefer that to dropping the surplus words, because dropping them would show accounts that do not match what was typed.

A text of only spaces is the other special case. It has no words, and a query without any condition would return the full list. Today such a text matches only titles or codes that contain those spaces. search_terms returns the text itself when the split leaves nothing, so that behaviour is kept, while the isEmpty() branch continues to serve a truly empty text.

The literal branch keeps its threshold and still compares the text as one piece, with % and _ standing for themselves. It only gains the folding on both sides, so that the case rule does not change at 1000 characters. Its comment needs a new wording, since saying that lower() folds ASCII only would otherwise suggest that the Turkish letters still differ there.

The cost is seven replace() calls per column and word for each account of the company. For the short texts in these two columns that should be modest, but I have not measured it, and main_window runs this search through cari_listele(firma_id, arama), so it is worth watching on a large ledger. Callers that pass no search text still take the unfiltered query and pay nothing. The signature stays as it is, so no caller has to change.

A test should pin down "BÜYÜK" and "müşteri c1" against that account, and also "c1 müşteri" for the word order. It should check that I, İ, ı and i find one another, and that one word matching nothing empties the result. Further cases are a spaces-only text, a search of eight words beside one of nine, the % wildcard in a short search, and a text of 1000 characters that still runs without an error.

@@ -5,7 +5,8 @@
  * list of permitted columns. Writes aimed at an existing row or account are followed directly by
  * require_change, which carries the message for a missing one, while single-row reads answer with
  * an empty optional. Balances are not summed here but taken from the kept totals in
- * cari_toplamlari.
+ * cari_toplamlari. The account search compares word by word and takes capital and small letters as
+ * equal, the Turkish ones included.
  */
 #include "database/db_manager.h"
 #include "database/db_manager_internal.h"
@@ -32,9 +33,13 @@
 const QStringList kHareketFields = {QStringLiteral("tarih"), QStringLiteral("islem_turu"), QStringLiteral("tutar"),
                                     QStringLiteral("aciklama")};
 
-// A search text this long is matched literally: SQLite refuses very long LIKE patterns, and no
-// stored code or title is this long.
+// A search text this long is matched literally and as one piece: SQLite refuses very long LIKE
+// patterns, and no stored code or title is this long.
 constexpr qsizetype kLiteralSearchFrom = 1000;
+
+// A search of more words than this is matched as one piece too. Every number of words has an SQL
+// text of its own, and prepared statements are kept, so the number of texts must stay small.
+constexpr qsizetype kMaxSearchWords = 8;
 
 // The carry-over empties hareketler, so an id that a window still holds may have no row any more.
 const QString kMissingHareket = QStringLiteral("Hareket bulunamadı (silinmiş ya da arşive taşınmış olabilir).");
@@ -58,6 +63,50 @@
     {"logo_yolu", 4096, QStringLiteral("Logo yolu")},
 };
 
+// One letter that SQLite's LIKE and lower() do not fold, as they know ASCII only, and the letter
+// that stands for it in a search.
+struct LetterFold {
+    QString letter;
+    QString folded;
+};
+// I and i are equal to LIKE already. İ and ı therefore both become i, which makes the four forms
+// one letter; the strict Turkish pairs would lose matches between I and i.
+const QList<LetterFold> kTurkishFolds = {
+    {QStringLiteral("Ç"), QStringLiteral("ç")}, {QStringLiteral("Ğ"), QStringLiteral("ğ")},
+    {QStringLiteral("İ"), QStringLiteral("i")}, {QStringLiteral("ı"), QStringLiteral("i")},
+    {QStringLiteral("Ö"), QStringLiteral("ö")}, {QStringLiteral("Ş"), QStringLiteral("ş")},
+    {QStringLiteral("Ü"), QStringLiteral("ü")},
+};
+
+// The ASCII letters keep their case here; LIKE and lower() see to them.
+QString fold_text(QString text) {
+    for (const LetterFold& fold : kTurkishFolds) {
+        text.replace(fold.letter, fold.folded);
+    }
+    return text;
+}
+
+// The SQL expression that does to a column what fold_text does to the search text. The column name
+// becomes part of the SQL and must be a constant.
+QString fold_sql(const QString& column) {
+    QString sql = column;
+    for (const LetterFold& fold : kTurkishFolds) {
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, fold.letter, fold.folded);
+    }
+    return sql;
+}
+
+// The folded pieces of a search text that an account must all contain: its words, or the whole text
+// when it has too many words or consists of spaces only. Never empty.
+QStringList search_terms(const QString& arama) {
+    const QString folded = fold_text(arama);
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords) {
+        return {folded};
+    }
+    return words;
+}
+
 // Longer input is refused with the field's name instead of being cut.
 void check_lengths(const QVariantMap& values) {
     // Walks the limits rather than the values: a column without a limit passes unchecked, and a
@@ -103,6 +152,22 @@
 const QString kCariListSelect = QStringLiteral(
     "SELECT c.*, COALESCE(t.toplam_borc, 0.0) - COALESCE(t.toplam_alacak, 0.0) AS bakiye, t.son_islem AS son_islem "
     "FROM cariler c LEFT JOIN cari_toplamlari t ON t.cari_id = c.id WHERE c.firma_id = ?1 ");
+
+// The two searched columns, ready to be compared with folded text.
+const QString kFoldedUnvan = fold_sql(QStringLiteral("c.unvan"));
+const QString kFoldedCariKodu = fold_sql(QStringLiteral("c.cari_kodu"));
+
+// The account list narrowed to the accounts that contain every one of `term_count` terms, which are
+// bound from ?2 on. Each term may be in the title or in the code, whatever the others are in.
+QString search_query(qsizetype term_count) {
+    QString sql = kCariListSelect;
+    for (qsizetype i = 0; i < term_count; ++i) {
+        // One bound term serves both comparisons, so its number appears twice.
+        sql += QStringLiteral("AND (%1 LIKE '%' || ?%3 || '%' OR %2 LIKE '%' || ?%3 || '%') ")
+                   .arg(kFoldedUnvan, kFoldedCariKodu, QString::number(i + 2));
+    }
+    return sql + QStringLiteral("ORDER BY c.unvan");
+}
 
 } // namespace
 
@@ -198,26 +263,31 @@
                           values);
 }
 
+// With a search text, only the accounts whose title or code contains each of its words. For a title
+// "Büyük Müşteri" with the code "C1", both "BÜYÜK" and "c1 müşteri" find the account.
 RowSet DatabaseManager::cari_listele(std::optional<qint64> firma_id, const QString& arama) {
     static const QString all = kCariListSelect + QStringLiteral("ORDER BY c.unvan");
-    // One bound text serves both comparisons through ?2, so a match in either the title or the
-    // code is enough.
-    static const QString matching =
-        kCariListSelect + QStringLiteral("AND (c.unvan LIKE '%' || ?2 || '%' OR c.cari_kodu LIKE '%' "
-                                         "|| ?2 || '%') ORDER BY c.unvan");
     if (arama.isEmpty()) {
         return query_rows(all, {optional_id(firma_id)});
     }
     // From 1000 characters on, instr() takes the place of LIKE; % and _ then stand for themselves
     // instead of acting as wildcards.
     if (arama.size() >= kLiteralSearchFrom) {
-        // lower() folds ASCII only, as LIKE does.
+        // lower() folds ASCII only, as LIKE does; the Turkish letters are folded on both sides
+        // before it.
         static const QString literal =
-            kCariListSelect + QStringLiteral("AND (instr(lower(c.unvan), lower(?2)) > 0 OR "
-                                             "instr(lower(c.cari_kodu), lower(?2)) > 0) ORDER BY c.unvan");
-        return query_rows(literal, {optional_id(firma_id), arama});
-    }
-    return query_rows(matching, {optional_id(firma_id), arama});
+            kCariListSelect + QStringLiteral("AND (instr(lower(%1), lower(?2)) > 0 OR "
+                                             "instr(lower(%2), lower(?2)) > 0) ORDER BY c.unvan")
+                                  .arg(kFoldedUnvan, kFoldedCariKodu);
+        return query_rows(literal, {optional_id(firma_id), fold_text(arama)});
+    }
+    const QStringList terms = search_terms(arama);
+    // The company is ?1 and the terms follow in order, as search_query numbers them.
+    QVariantList params = {optional_id(firma_id)};
+    for (const QString& term : terms) {
+        params.append(term);
+    }
+    return query_rows(search_query(terms.size()), params);
 }
 
 // The left join keeps an account that has no row of kept totals; its sums and balance then read as
